The tutorial reader's handling of action strings is hard to read and easy to break. It recognises "Show:" and "Hide:" by searching backwards from position 0, cuts the argument off with a bare 5, and repeats the plain action names by hand in the error message, so a new action has to be entered twice. The key checks also use a count as a yes-or-no answer. Make the prefix tests and key checks say what they mean, and have the message follow the list of plain actions. Accepted documents and error texts must stay exactly as they are.

The action strings of a screen come in two kinds. Six plain names sit in `kPlainActions` and match as whole strings, while "Show:" and "Hide:" carry an argument directly after the colon. The array makes the first kind easy to see. The second kind exists only as string arithmetic inside the conditions that test it, and a comment of three lines is needed to explain that arithmetic.

The arithmetic is `a.rfind("Hide:", 0) == 0`. It works because a backward search that starts at position 0 can match only at position 0, which makes it a prefix test. A reader has to know that trick, or trust the comment, before the condition makes sense. The argument is then `substr(5)`, which is right only because both prefixes happen to be five characters long. Nothing ties the number to the literal, so a prefix of another length would need its own number at each use.

The same pair appears again when the keys after "Show:" are checked against `keys`: another `rfind`, another `substr(5)`. The test for a bare "Show:" uses the number once more, as `a.size() > 5`. So one fact, the length of a prefix, is written three times as a plain 5, in two functions that have to agree on it.

The error message for an unknown action has a related weakness, and the comment above `kPlainActions` admits it: the text spells the list out again, so a new entry has to go into both places. If someone extends only the array, the new action is accepted, but the message still tells a designer that it is not among the choices. The compiler cannot notice that, because the message is just a literal.

I want one small function that answers the real question: what follows this prefix, if the action starts with it at all? `ActionArgument` returns an optional `string_view`, built from `starts_with` and the size of the prefix it was given. The prefixes become `kShowPrefix` and `kHidePrefix`, so the length comes from the text itself. Swapping `rfind` for `starts_with` alone would be smaller, but it would leave each bare 5 standing, and those are the fragile part.

An optional is the right result because "no such prefix" and "prefix with nothing after it" are different cases. For "Show:" the present condition finds the prefix, but `a.size() > 5` is false because the size is exactly 5, so the action is reported. With the new function the argument is present but empty, `shows` is false, and the same report follows. For "Complete" neither prefix matches and both optionals are empty, but `plain` is true, so no error is recorded, just as today.

"Hide:MainMenu" makes a good second example. Today `rfind` gives 0, `substr(5)` gives "MainMenu", and `ParsePanelID` accepts it, so `hide` is true. In the new form `ActionArgument` gives the same "MainMenu", the same parse call receives it, and `hides` is true. "Hide:Nowhere" reaches the parser as "Nowhere" in both forms and is refused, since no PanelID has that name. A bare "Hide:" hands the parser an empty text either way, which it refuses as well.

For the message I build the list of forms from `kPlainActions` and the two prefixes in `ActionForms`. Joining the names with ", " and ending with "Show:<key> or Hide:<PanelID>" gives the same characters as the present literal, including the order, because the array is already in the order of the message. Building the string costs something, but it happens only when an action is refused. A compile-time string would avoid even that, at the price of far more code than an error path deserves.

The later check can use the same function: take the argument after `kShowPrefix` and ask whether `keys` has it. `std::set<std::string>` cannot be searched with a `string_view` directly, so I either copy the argument into a string or give the set a transparent comparison. I prefer `std::less<>`, because the ordering stays the same and the loop over the names the game asks for no longer has to build a string for its lookup either. That loop still needs a string for its message. Since `std::less` becomes a name used here, I include `<functional>` for it.

Once the set is searched that way, `contains` is the natural spelling in the three lookups, including the one for `next`. `!keys.count(s.next)` makes the reader turn a number into a yes or no, although a set holds a key at most once. The condition keeps its shape: a non-empty `next` is refused when it is unknown or equal to the screen's own key. The language version should not be an obstacle, because the program's interface headers already use `std::span`, and `starts_with` and `contains` arrive with the same standard.

The views need a moment's care, because `ActionArgument` returns a view into the string it receives. In `Actions` that string is the local `a`, which lives until the end of the loop round, and the views are not stored. In the later check it is the string held in `actionPlaces`, which the loop only reads. So no view outlives its text, but I say so in the function's comment, since a caller passing a temporary would get a dangling result.

A test should hold the behaviour steady rather than the new spelling. I would check that "Show:" and "Hide:Nowhere" are refused with the complete message text, because that pins the generated list character by character. A "Show:" naming a screen further down the list should pass, and one naming an unknown key should give the message that asks for the key of a screen. Both messages should quote the whole action, prefix included, since they are still built from `a` and not from its argument.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -27,11 +28,36 @@
 
 namespace {
 
-// Actions without an argument, matched as whole strings; "Show:" and "Hide:" are recognised by
-// prefix in Actions. The error text there spells this list out again, so a new entry has to be
-// added in both places.
+// Actions without an argument, matched as whole strings. ActionForms takes the names from here,
+// so the error text follows this list.
 constexpr std::array<std::string_view, 6> kPlainActions{
     "Complete", "SkipAll", "StartGame", "TransitionToHatchScreen", "MainNavOn", "MainNavOff"};
+
+// Actions with an argument, which follows the prefix directly.
+constexpr std::string_view kShowPrefix = "Show:";
+constexpr std::string_view kHidePrefix = "Hide:";
+
+// What follows the prefix in an action, or nothing when the action does not start with it. A
+// bare prefix gives an empty text, not nothing. The result points into the action's text, which
+// must outlive it.
+std::optional<std::string_view> ActionArgument(std::string_view action, std::string_view prefix) {
+    if (!action.starts_with(prefix)) return std::nullopt;
+    return action.substr(prefix.size());
+}
+
+// Every form an action may take, as the error text lists them.
+std::string ActionForms() {
+    std::string out;
+    for (std::string_view name : kPlainActions) {
+        out += name;
+        out += ", ";
+    }
+    out += kShowPrefix;
+    out += "<key> or ";
+    out += kHidePrefix;
+    out += "<PanelID>";
+    return out;
+}
 
 // Adds the quotes only and does not escape quotes inside the text, so the result suits messages,
 // not JSON.
@@ -282,15 +308,14 @@
             const bool plain =
                 std::find(kPlainActions.begin(), kPlainActions.end(), a) != kPlainActions.end();
             game::PanelID panel{};
-            // rfind with position 0 can match only at the start, which makes it a prefix test.
-            // "Hide:" and "Show:" are both five characters long, so substr(5) is the argument, and
-            // a bare "Show:" fails the size test below.
-            const bool hide = a.rfind("Hide:", 0) == 0 && game::PanelManager::ParsePanelID(
-                                                              std::string_view(a).substr(5), panel);
-            if (!plain && !hide && !(a.rfind("Show:", 0) == 0 && a.size() > 5))
-                r.Error(ip, "expected Complete, SkipAll, StartGame, TransitionToHatchScreen, "
-                            "MainNavOn, MainNavOff, Show:<key> or Hide:<PanelID>, got " +
-                                Quoted(a));
+            const std::optional<std::string_view> toShow = ActionArgument(a, kShowPrefix);
+            const std::optional<std::string_view> toHide = ActionArgument(a, kHidePrefix);
+            // A bare "Show:" has an empty argument and is refused here; whether a screen has the
+            // key is left to CheckWhole.
+            const bool shows = toShow && !toShow->empty();
+            const bool hides = toHide && game::PanelManager::ParsePanelID(*toHide, panel);
+            if (!plain && !shows && !hides)
+                r.Error(ip, "expected " + ActionForms() + ", got " + Quoted(a));
             out.push_back(a);
             actionPlaces.emplace_back(ip, a);
         }
@@ -305,13 +330,15 @@
             const std::string p = JsonReader::Index(ps, i);
             // An empty next means none was given and passes. A screen that names itself is refused
             // like an unknown key.
-            if (!s.next.empty() && (!keys.count(s.next) || s.next == s.key))
+            if (!s.next.empty() && (!keys.contains(s.next) || s.next == s.key))
                 r.Error(JsonReader::Member(p, "next"),
                         "expected the key of another screen, got " + Quoted(s.next));
         }
-        for (const auto& [place, a] : actionPlaces)
-            if (a.rfind("Show:", 0) == 0 && !keys.count(a.substr(5)))
+        for (const auto& [place, a] : actionPlaces) {
+            const std::optional<std::string_view> toShow = ActionArgument(a, kShowPrefix);
+            if (toShow && !keys.contains(*toShow))
                 r.Error(place, "expected Show: with the key of a screen, got " + Quoted(a));
+        }
         // Chapters: a start opens one, the next end closes it.
         bool open = false;
         // Index of the screen that opened the current chapter. It means something only while open
@@ -352,7 +379,7 @@
         for (std::string_view k :
              {FS::TankGenerateCoins, FS::FeedingFeedFish, FS::TankCollectCoins,
               FS::HatchEggEggReady, FS::HatchEggTapHatchButton, FS::EggsEggsperience})
-            if (!keys.count(std::string(k)))
+            if (!keys.contains(k))
                 r.Error(ps, "expected a screen with the key " + Quoted(std::string(k)) +
                                 " (the game asks for it by name)");
     }
@@ -360,7 +387,8 @@
     JsonReader& r;
     const ScreensData& screens;
     // Every screen key seen so far, filled by Screen.
-    std::set<std::string> keys;
+    // std::less<> allows looking up a string_view without copying it into a string.
+    std::set<std::string, std::less<>> keys;
     // Pairs of the place in the JSON and the action text found there.
     std::vector<std::pair<std::string, std::string>> actionPlaces;
 };
